getLogFolder and getFinalLogFolder report their progress and failures through five copies of the same statement. Each copy names its level twice, once in the check and once in the call, so the two can drift apart unnoticed. State that rule in one place for both folder lookups. The log lines, their order, the returned results and the cheap path for disabled levels must stay as they are.

Both folder functions write their log lines by hand. Every report first asks isLoggingActivated for a level, then calls log with that level again, with kSource and with the function's own name. getLogFolder does this three times, twice at INFO and once at ERR. getFinalLogFolder does it twice at ERR, and there it also glues a fixed text to r.message. Nothing ties the level in the check to the level in the call. If someone changes one and forgets the other, the line is filtered by the wrong level, and the code still compiles and looks right.

I want one file-local function, LogFolderStep, that takes the logger, the level, the function name, a text and an optional detail. The level is then given once and serves both the check and the call. A simpler route would be to drop the checks in the two functions and let log do the filtering, which it probably does itself. But then the messages in getFinalLogFolder would be concatenated even when ERR is off, and the header asks callers to check before they build a message. So the new function takes plain const char* arguments and creates its ztUtf8String only after the check has passed. It can live in the anonymous namespace because isLoggingActivated and log are public members of ZtLogging, so the header does not have to change.

The detail needs some care. Three of the five reports have no second part: the two INFO lines, and the ERR line in getLogFolder, whose whole text is r.message. For these the detail defaults to nullptr and nothing is appended. The two failures in getFinalLogFolder pass their fixed text and then r.message, which are joined in the same order as now. The order around the reports also stays: getLogFolder logs its failure before it empties folder, while getFinalLogFolder empties folder first when the product folder fails.

Take a createDirectory failure whose message is "no space", with the logger's level at ERR. Today the check passes, and log receives "Impossible to create Final Log Zip Folder : no space" at ERR from "getFinalLogFolder". Through LogFolderStep, log receives the same message, level and function name. Now take the level WARN and the text "Log folder not set yet". INFO is 2 and WARN is 3, so the check fails today and log is not called. LogFolderStep returns at the same comparison, before it builds any string.

Since the behaviour is meant to stay identical, a test should pin the text of the lines. With file logging active at ERR, a failing getFinalLogFolder should write one line that ends in the fixed text followed by the result's message, and the returned ZtResult should still carry the error. With the logger at INFO and no cached folder, a successful getLogFolder should still report "Log folder not set yet" and then "Log folder exists now".

@@ -41,6 +41,16 @@
 
 // Beta 0 adds nothing; beta 3 gives ".beta3".
 ztUtf8String BetaSuffix(uint8_t beta) { return beta != 0 ? ".beta" + std::to_string(beta) : std::string(); }
+
+// Reports one step of a folder lookup: text, followed by detail when there is one. With lvl off it
+// returns before any string is built.
+void LogFolderStep(ZtLogging& logger, ZT_LOG_LVL lvl, const char* function, const char* text,
+                   const char* detail = nullptr) {
+    if (!logger.isLoggingActivated(lvl)) return;
+    ztUtf8String message(text);
+    if (detail != nullptr) message += detail;
+    logger.log(message, lvl, kSource, function);
+}
 
 }  // namespace
 
@@ -184,16 +194,16 @@
         folder = logFolder;
         return ZtResult();
     }
-    if (isLoggingActivated(ZT_LOG_LVL::INFO)) log("Log folder not set yet", ZT_LOG_LVL::INFO, kSource, "getLogFolder");
+    LogFolderStep(*this, ZT_LOG_LVL::INFO, "getLogFolder", "Log folder not set yet");
     ztUtf8String created;
     const ZtResult r = ztFileSystem::getOrCreateProductLogFolder(created, ztUtf8String(g_config.logFolderName));
     // On failure the cache stays empty, so the next call tries again.
     if (r.error) {
-        if (isLoggingActivated(ZT_LOG_LVL::ERR)) log(r.message, ZT_LOG_LVL::ERR, kSource, "getLogFolder");
+        LogFolderStep(*this, ZT_LOG_LVL::ERR, "getLogFolder", r.message);
         folder = ztUtf8String();
         return r;
     }
-    if (isLoggingActivated(ZT_LOG_LVL::INFO)) log("Log folder exists now", ZT_LOG_LVL::INFO, kSource, "getLogFolder");
+    LogFolderStep(*this, ZT_LOG_LVL::INFO, "getLogFolder", "Log folder exists now");
     logFolder = created;
     folder = created;
     return ZtResult();
@@ -204,19 +214,17 @@
     ZtResult r = ztFileSystem::getOrCreateProductAppDataFolder(product);
     if (r.error) {
         folder = ztUtf8String();
-        if (isLoggingActivated(ZT_LOG_LVL::ERR)) {
-            log(ztUtf8String("Impossible to get or Create QV Cache Folder : ") + r.message, ZT_LOG_LVL::ERR, kSource,
-                "getFinalLogFolder");
-        }
+        LogFolderStep(*this, ZT_LOG_LVL::ERR, "getFinalLogFolder", "Impossible to get or Create QV Cache Folder : ",
+                      r.message);
         return r;
     }
     folder = product + "/Final_Zip_To_Send";
     // An existing folder is success without a create call.
     if (ztFileSystem::doesFilepathExist(folder)) return ZtResult();
     r = ztFileSystem::createDirectory(folder);
-    if (r.error && isLoggingActivated(ZT_LOG_LVL::ERR)) {
-        log(ztUtf8String("Impossible to create Final Log Zip Folder : ") + r.message, ZT_LOG_LVL::ERR, kSource,
-            "getFinalLogFolder");
+    if (r.error) {
+        LogFolderStep(*this, ZT_LOG_LVL::ERR, "getFinalLogFolder", "Impossible to create Final Log Zip Folder : ",
+                      r.message);
     }
     return r;
 }
